The circles in the rotary console's horn, drum and switch are each painted from hand-computed corner positions and diameters, with the colour set in a separate statement. The reader has to halve a size to find a radius. The switch's centre cap even has fixed y values, with a comment warning that they must change together with the pivot. Please let these circles be stated by centre, radius and colour in one consistent way, and have the cap follow the pivot by itself. The painted result must stay the same, including drawing order, colours and line widths.

The circles of the rotors and the switch are painted with the four-float forms of fillEllipse and drawEllipse, which take the top-left corner, the width and the height. A circle is naturally a centre and a radius, so each call converts by hand: the horn's hub is written as centre.x - 4.2f, centre.y - 4.2f, 8.4f, 8.4f. The radius appears twice and the diameter twice, and nothing ties them together. Changing one number and missing another gives an off-centre or oval shape that still compiles.

The cap in the middle of the switch is the worst case. It subtracts its radius from sx for the x value, but its y values are the finished numbers 69.8f and 73.8f. The comment above them admits that they hold only for a centre at 76 and have to change together with the pivot. The needle and the knob a few lines earlier already take their positions from pivot, as do the groove and its end marks, so the cap is the one shape of the switch, its text labels aside, that stays behind if the pivot moves vertically.

I want two small free functions in the anonymous namespace next to polar, one that fills a circle and one that outlines it. Both take the Graphics, the centre, the radius and the colour, and the outline also takes its thickness. Because they are local to this source file, the class declaration does not change. The colours inkColour and accentColour are public members of the component, so a free function cannot read them by itself; passing the finished juce::Colour solves that and also keeps each alpha value visible at the place that uses it.

A narrower alternative is a function that only returns the bounding rectangle. That removes the corner arithmetic but leaves the setColour line in front of every ellipse, and that pairing is just as repetitive. Setting the colour inside the helper leaves one line per circle. It is safe because each of these ellipses has its own setColour directly before it, so the sequence of colour and draw calls is unchanged, and the colour left active afterwards is the same too. Another alternative is a shared function for the faint ring behind both rotors, but that would cover only two of the circles and miss the hubs, the knob and the cap.

Take the horn's hub with a centre at (70, 30). Today the call receives 65.8, 25.8, 8.4 and 8.4. With a radius of 4.2f the helper computes the same corner by the same subtraction, and doubling a float is exact here, so 2.0f * 4.2f is the same value as 8.4f. The same holds for the other radii, such as 5.6f for the drum's hub and 6.5f for the knob's halo.

The cap needs more care, because its y value moves from a literal to a subtraction. For an sx of 211 the outer disc is now at 204.8, 69.8 with a size of 12.4. With a pivot at (211, 76) and a radius of 6.2f the helper arrives at the same corner, since 76 - 6.2 is 69.8, and the inner dot gives 76 - 2.2, which is 73.8. In single precision both subtractions round to the same floats as the literals. If the pivot went to y = 80, the present cap would stay at 69.8, while the new one would move to 73.8. The x value relies on pivot.x being sx, which is probably how pivot is built, and I will confirm that at its declaration.

The warning above the cap becomes false once the cap is drawn from pivot, so it has to go. The order of painting matters because some of these shapes cover others: the accent dot lies on the hub, and the drum's outline lies on its dark fill. I keep every circle in its current position in the sequence, and the trails are still drawn between the ring and the rest.

The existing tests ask the console for showsFast, which this does not touch. What a test could usefully pin down is the picture: render the console at a fixed size with a fixed speed choice and compare the image from before with the one from after, pixel by pixel. Rendering both the slow and the fast choice, with enough frame time for the needle to settle, would cover the knob at both ends of its travel.

@@ -35,6 +35,20 @@
     // rotor with direction -1; fmod would otherwise return a negative phase. Steps of at most 1 s
     // stay far below 64 turns.
     rotor.phase = std::fmod (rotor.phase + rotor.currentHz * rotor.direction * twoPi * dt + 128.0f * pi, twoPi);
+}
+
+// JUCE takes the corner and size of an ellipse's box; these two take a circle's centre and radius
+// instead, and leave the given colour set.
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void drawCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
 // Angle 0 points up and grows clockwise, the convention of JUCE's centred arcs, so points from
@@ -134,8 +148,7 @@
 
 void RotarySpeedConsole::drawHorn (juce::Graphics& g, juce::Point<float> centre) const
 {
-    g.setColour (inkColour.withAlpha (0.07f));
-    g.drawEllipse (centre.x - 24.0f, centre.y - 24.0f, 48.0f, 48.0f, 1.0f);
+    drawCircle (g, centre, 24.0f, 1.0f, inkColour.withAlpha (0.07f));
     drawTrail (g, centre, horn, 18.0f, 6.5f);
 
     // The shape is built around the origin, so scaling and rotation must come before the move to
@@ -157,20 +170,16 @@
     g.setColour (accentColour.withAlpha (0.85f));
     g.fillPath (mouth, transform);
 
-    g.setColour (inkColour);
-    g.fillEllipse (centre.x - 4.2f, centre.y - 4.2f, 8.4f, 8.4f);
-    g.setColour (accentColour);
-    g.fillEllipse (centre.x - 1.6f, centre.y - 1.6f, 3.2f, 3.2f);
+    fillCircle (g, centre, 4.2f, inkColour);
+    fillCircle (g, centre, 1.6f, accentColour);
 }
 
 void RotarySpeedConsole::drawDrum (juce::Graphics& g, juce::Point<float> centre) const
 {
-    g.setColour (inkColour.withAlpha (0.07f));
-    g.drawEllipse (centre.x - 24.0f, centre.y - 24.0f, 48.0f, 48.0f, 1.0f);
+    drawCircle (g, centre, 24.0f, 1.0f, inkColour.withAlpha (0.07f));
     drawTrail (g, centre, drum, 21.0f, 4.5f);
 
-    g.setColour (inkColour.withAlpha (0.26f));
-    g.fillEllipse (centre.x - 18.0f, centre.y - 18.0f, 36.0f, 36.0f);
+    fillCircle (g, centre, 18.0f, inkColour.withAlpha (0.26f));
 
     const auto a = drum.phase + pi / 2.0f;
     // The segment trails the leading edge by 1.05 rad, about 60 degrees, on the side away from the
@@ -182,10 +191,8 @@
     g.setColour (inkColour.withAlpha (0.68f));
     g.fillPath (segment);
 
-    g.setColour (consoleColour.withAlpha (0.85f));
-    g.fillEllipse (centre.x - 5.6f, centre.y - 5.6f, 11.2f, 11.2f);
-    g.setColour (inkColour.withAlpha (0.8f));
-    g.drawEllipse (centre.x - 5.6f, centre.y - 5.6f, 11.2f, 11.2f, 1.2f);
+    fillCircle (g, centre, 5.6f, consoleColour.withAlpha (0.85f));
+    drawCircle (g, centre, 5.6f, 1.2f, inkColour.withAlpha (0.8f));
 }
 
 void RotarySpeedConsole::drawSwitch (juce::Graphics& g) const
@@ -216,17 +223,11 @@
     g.setColour (inkColour.withAlpha (0.92f));
     g.drawLine (juce::Line<float> (polar (pivot, 5.0f, theta), polar (pivot, 24.0f, theta)), 4.6f);
     const auto knob = polar (pivot, 30.0f, theta);
-    g.setColour (inkColour.withAlpha (0.17f));
-    g.fillEllipse (knob.x - 6.5f, knob.y - 6.5f, 13.0f, 13.0f);
-    g.setColour (inkColour);
-    g.fillEllipse (knob.x - 4.0f, knob.y - 4.0f, 8.0f, 8.0f);
-
-    g.setColour (inkColour.withAlpha (0.95f));
-    // The cap's y values are written out for a centre at 76, so they have to change together with
-    // the pivot.
-    g.fillEllipse (sx - 6.2f, 69.8f, 12.4f, 12.4f);
-    g.setColour (accentColour);
-    g.fillEllipse (sx - 2.2f, 73.8f, 4.4f, 4.4f);
+    fillCircle (g, knob, 6.5f, inkColour.withAlpha (0.17f));
+    fillCircle (g, knob, 4.0f, inkColour);
+
+    fillCircle (g, pivot, 6.2f, inkColour.withAlpha (0.95f));
+    fillCircle (g, pivot, 2.2f, accentColour);
 
     // Asks the source again instead of using switchPosition, which is still on its way during a
     // swing.
